The knapsack test for the integer-program call compares only the objective value, so an answer that breaks a row can still pass if it scores 13. The tests should confirm that the knapsack answer respects the program's variable bounds and row limits, and that the answer to the program without rows respects its bounds. A failure should say which limit is broken. Through both lp_solve and CBC, please also cover solvable equality rows, a lower row limit that decides the optimum, rows that only conflict together, and a row that no fractional solution can reach.

The knapsack test solves one program with each solver and then compares `5 * x[0] + 4 * x[1] + 3 * x[2]` with 13. That expression is the objective, and it says nothing about the constraints. The program's own comment states the rows, the first being 2a + 3b + c ≤ 5, but the loop never looks at them again once it has an answer.

The gap is concrete, because more than one point scores 13. The correct answer is (2, 0, 1): the objective is 10 + 3 = 13, and the rows sum to 5, 10 and 8 against limits of 5, 11 and 8. The point (1, 2, 0) also gives 5 + 8 = 13, yet its first row sums to 2 + 6 = 8, which is over the limit of 5. Under the present check both points pass. With a check of the rows, (2, 0, 1) still passes, while (1, 2, 0) fails with a message that row 0 sums to 8 outside [-100, 5].

The contract of `solveIntegerProgram` promises a false return when the solver's answer does not satisfy the rows in integers. That promise matters to a caller, which should not have to verify a solution again. A direct test of it belongs beside the tests of the optima, and it has to run for each solver, because the two libraries probably need separate code to pass rows in and read values out.

I could simply expect the exact vector {2, 0, 1} in the knapsack test. That would work here because the optimum is unique, but a mismatch would not say which constraint was broken, and the approach fails as soon as a program has tied optima. A helper, `satisfies`, that reads the bounds and rows from the `IntegerProgram` itself is more general, and it cannot drift away from the program under test. It returns a `::testing::AssertionResult`, so a failure names the variable or row, its value and its limits.

The helper checks the number of values first, because both the later loops and the callers index into `x`. For the same reason, the tests use `ASSERT_TRUE` on it rather than `EXPECT_TRUE`: a short vector then stops the test before `x[2]` is read out of range. Row sums are compared without a tolerance. The coefficients in these tests are small integers and the solution is a `std::vector<int>`, so the sums are exact in a double, and a tolerance could only hide an error.

The knapsack rows also exercise only one side of a row. The first one has a lower limit of -100, and with non-negative variables and positive coefficients that limit can never bind. A solver path that dropped the lower limit would still get this program right. I therefore want a program where the lower limit decides the answer: minimise 3a + 2b subject to 2a + b ≥ 7, written with negated objective coefficients because the objective is maximised.

That program is small enough to settle by hand. The relaxation stops at a = 3.5 with a cost of 10.5, and rounding a up to 4 costs 12. The integer optimum is (3, 1) at a cost of 11, and the other values of a cost at least 12. If the lower limit were lost, the answer would be (0, 0), so the test separates a missing limit and a rounded relaxation from the true optimum. The upper limit of 100 stays out of reach, since 2a + b is at most 30.

Equality rows deserve a solvable case too, because the one at the top of the refusal test, 2a = 3, is there to be refused. With a and b between 0 and 10, 3a + 5b = 31 has exactly two integer solutions, (2, 5) and (7, 2). A second equality, a - b - c = -5, brings in negative coefficients and a negative right-hand side, and it gives c = 2 or c = 10, both within bounds. Maximising b then selects {2, 5, 2}. Two feasible points mean that the test checks the optimum as well as feasibility.

On the refusal side, 2a = 3 is a single row that is impossible in integers on its own. Two other kinds of infeasibility are worth pinning down. The rows c + d = 3 and c - d = 0 each have integer solutions, but together they force c = d = 1.5, so the conflict appears only when both rows are considered. In the other program, e and f are at most 3 each while the row asks for at least 8, so even the relaxation has no solution. That probably takes a different exit inside each solver from the fractional case.

For both of these programs I reset `x` to {9} before the call and expect it to be empty afterwards. The contract says that the solution stays empty when a program is infeasible, and a vector left empty by an earlier refusal would prove nothing. I do not add the same expectation to the malformed programs, because the contract does not mention them in that sentence.

The program without rows gets the helper as well. Its row loop has nothing to do there, but the count and the bounds are still checked before `x[size_t(down)]` is read. The existing expectations of 0, 7 and 0 remain as they are, since they pin the optimum and the helper only pins feasibility. The expectation of 13 in the knapsack test stays for the same reason. Everything here is test code, so the behaviour of the solver call is untouched.

@@ -16,6 +16,28 @@
     return s == IlpSolver::Cbc ? "CBC" : "lp_solve";
 }
 
+// Whether x gives every variable of ip a value within its bounds and every row a sum within its limits.
+// The coefficients in these tests are small integers: the sums are exact and need no tolerance.
+::testing::AssertionResult satisfies(const IntegerProgram& ip, const std::vector<int>& x)
+{
+    if (x.size() != size_t(ip.numVariables))
+        return ::testing::AssertionFailure() << x.size() << " values for " << ip.numVariables << " variables";
+    for (size_t v = 0; v < x.size(); ++v)
+        if (x[v] < ip.lower[v] || x[v] > ip.upper[v])
+            return ::testing::AssertionFailure() << "variable " << v << " is " << x[v] << ", outside ["
+                                                 << ip.lower[v] << ", " << ip.upper[v] << "]";
+    for (size_t r = 0; r < ip.rows.size(); ++r) {
+        const IntegerProgram::Row& row = ip.rows[r];
+        double sum = 0.0;
+        for (const auto& [variable, coefficient] : row.terms)
+            sum += coefficient * x[size_t(variable)];
+        if (sum < row.lower || sum > row.upper)
+            return ::testing::AssertionFailure() << "row " << r << " sums to " << sum << ", outside ["
+                                                 << row.lower << ", " << row.upper << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Restores the process-wide solver after a test changes it.
 struct SolverScope
 {
@@ -28,6 +50,7 @@
 TEST(IntegerProgram, KnapsackOptimumFromBothSolvers)
 {
     // max 5a + 4b + 3c, 2a + 3b + c ≤ 5, 4a + b + 2c ≤ 11, 3a + 4b + 2c ≤ 8, 0 ≤ a, b, c ≤ 10 integers.
+    // (1, 2, 0) scores the optimal 13 too but breaks the first row, so the rows are checked as well.
     IntegerProgram ip;
     const int a = ip.addVariable(0, 10, 5), b = ip.addVariable(0, 10, 4), c = ip.addVariable(0, 10, 3);
     ip.addRow({{a, 2}, {b, 3}, {c, 1}}, -100, 5);
@@ -36,7 +59,37 @@
     for (IlpSolver s : solvers) {
         std::vector<int> x;
         ASSERT_TRUE(solveIntegerProgram(ip, s, x)) << name(s);
+        ASSERT_TRUE(satisfies(ip, x)) << name(s);
         EXPECT_EQ(5 * x[0] + 4 * x[1] + 3 * x[2], 13) << name(s);
+    }
+}
+
+TEST(IntegerProgram, EqualityRowsHoldExactlyInBothSolvers)
+{
+    // 3a + 5b = 31 leaves (2, 5) and (7, 2); a - b - c = -5 then gives c = 2 or c = 10. The larger b wins.
+    IntegerProgram ip;
+    const int a = ip.addVariable(0, 10, 0), b = ip.addVariable(0, 10, 1), c = ip.addVariable(0, 10, 0);
+    ip.addRow({{a, 3}, {b, 5}}, 31, 31);
+    ip.addRow({{a, 1}, {b, -1}, {c, -1}}, -5, -5);
+    for (IlpSolver s : solvers) {
+        std::vector<int> x;
+        ASSERT_TRUE(solveIntegerProgram(ip, s, x)) << name(s);
+        ASSERT_TRUE(satisfies(ip, x)) << name(s);
+        EXPECT_EQ(x, (std::vector<int>{2, 5, 2})) << name(s);
+    }
+}
+
+TEST(IntegerProgram, LowerRowLimitDecidesTheOptimumInBothSolvers)
+{
+    // min 3a + 2b, 2a + b ≥ 7: the relaxation stops at a = 3.5, (4, 0) costs 12 and (3, 1) only 11.
+    IntegerProgram ip;
+    const int a = ip.addVariable(0, 10, -3), b = ip.addVariable(0, 10, -2);
+    ip.addRow({{a, 2}, {b, 1}}, 7, 100);
+    for (IlpSolver s : solvers) {
+        std::vector<int> x;
+        ASSERT_TRUE(solveIntegerProgram(ip, s, x)) << name(s);
+        ASSERT_TRUE(satisfies(ip, x)) << name(s);
+        EXPECT_EQ(x, (std::vector<int>{3, 1})) << name(s);
     }
 }
 
@@ -46,6 +99,15 @@
     IntegerProgram odd;
     const int a = odd.addVariable(0, 5, 1);
     odd.addRow({{a, 2}}, 3, 3);
+    // c + d = 3 and c - d = 0 each have integer solutions, but together only c = d = 1.5.
+    IntegerProgram clash;
+    const int c = clash.addVariable(0, 5, 1), d = clash.addVariable(0, 5, 1);
+    clash.addRow({{c, 1}, {d, 1}}, 3, 3);
+    clash.addRow({{c, 1}, {d, -1}}, 0, 0);
+    // e + f is at most 6: there is no fractional solution either.
+    IntegerProgram tooFar;
+    const int e = tooFar.addVariable(0, 3, 1), f = tooFar.addVariable(0, 3, 1);
+    tooFar.addRow({{e, 1}, {f, 1}}, 8, 20);
     IntegerProgram empty;
     IntegerProgram badBounds;
     badBounds.addVariable(3, 1, 0);
@@ -60,6 +122,12 @@
         EXPECT_FALSE(solveIntegerProgram(badBounds, s, x)) << name(s);
         EXPECT_FALSE(solveIntegerProgram(badIndex, s, x)) << name(s);
         EXPECT_FALSE(solveIntegerProgram(odd, s, x, 0.0)) << name(s);
+        x = {9};
+        EXPECT_FALSE(solveIntegerProgram(clash, s, x)) << name(s);
+        EXPECT_TRUE(x.empty()) << name(s);
+        x = {9};
+        EXPECT_FALSE(solveIntegerProgram(tooFar, s, x)) << name(s);
+        EXPECT_TRUE(x.empty()) << name(s);
     }
 }
 
@@ -102,6 +170,7 @@
     for (IlpSolver s : solvers) {
         std::vector<int> x;
         ASSERT_TRUE(solveIntegerProgram(ip, s, x)) << name(s);
+        ASSERT_TRUE(satisfies(ip, x)) << name(s);
         EXPECT_EQ(x[size_t(down)], 0) << name(s);
         EXPECT_EQ(x[size_t(up)], 7) << name(s);
         EXPECT_EQ(x[size_t(idle)], 0) << name(s);
